The memo editor view test opens the editor only on row 5, and it never scrolls the sheet grid. An editor that landed on the wrong row or column, or kept showing the earlier memo text, after the user had scrolled would therefore go unnoticed.

Please cover a sheet scrolled down to a later memo row and a sheet scrolled right past its first column. In both, the editor should lie exactly over its row, starting at the first visible column. The scrolled-right case should run at 100 % and 150 %. The existing two-zoom checks must stay as strict as they are.

The fixture has one way to open the editor. `OpenAt` takes a zoom, lays the grid out with `SheetGridInit`, sets `CurrentRow` to 5, puts the cursor on column 2 of row 5 and calls `OpenMemoEditor`. The test using it then looks up `CellInWindow(1, 5)` as the corner the editor must start at. Row 5 and column 1 are fixed on both sides, and nothing scrolls the sheet in between.

That leaves a real gap, because the editor is documented to lie over the row from the first visible column, not from column 1. On an unscrolled grid these are the same column, so the present check cannot tell them apart. The same holds vertically: code that worked out the row's position as if the sheet always began at row 1 would still place row 5 correctly.

The gap matters because an estimate sheet is usually longer and wider than its window. Most memo rows a user opens are probably reached by scrolling, and an editor lying one row off would cover a neighbouring line while the text being changed belongs elsewhere.

I let `OpenAt` take the row and the top-left cell as further parameters, with defaults of row 5, column 1 and row 1. The existing `OpenAt(100)` and `OpenAt(zoom)` calls keep their form and still mean row 5 on an unscrolled sheet. A separate opening helper for scrolled sheets would repeat the set-up, settle and open sequence, and the two copies could drift apart.

The order inside `OpenAt` matters. `SheetGridInit` moves the cursor and lays the grid out again, so a scroll position set before it could be lost. Moving the cursor may also scroll the grid to show the cell. I therefore call `SetTopCell` after `SetCursor` and directly before `OpenMemoEditor`, so the requested top cell is the last word before the editor asks where its row is.

The expected rectangle is worth sharing, because three tests now need it. `EditorPlace` takes the first column explicitly instead of reading it from the grid. This keeps the old test as strict as before: it still demands column 1, so an unwanted scroll would make it fail instead of quietly moving the expectation. The width rule is the one the test already uses, namely the row grid's column width scaled by the sheet, cut at the right edge of the sheet view's viewport.

`ExpectEditorAt` holds the two existing comparisons, one for the geometry of `rowView` and one for its viewport mapped into the window. The second comparison shows that no frame shifts the text off the row, and it is just as useful on a scrolled sheet. The check of which zoom reaches the edge stays in the old test. It now compares `expected.right()` with `viewport.right()`, which is the same condition, since both `QRect::right()` values lie one pixel before the exclusive edge.

For scrolling down, the new test gives row 30 its own memo. It copies row 5 and replaces the first two stored bytes of the text, the Shift-JIS form of "※", with "◎". Both characters take two bytes, so the row keeps its length. The differing mark lets the test show that the editor has loaded row 30's text and has not kept the text of the row it was open on before.

As an example, `OpenAt(100)` today sets `CurrentRow` to 5, and the expectation comes from cell (1, 5), the fifth body row on the screen. With the new parameters, `OpenAt(100, 30, 1, 28)` sets `CurrentRow` to 30 with row 28 at the top, so the editor must lie on the third body row and its cell must start with "◎". Code that ignored the scroll position would look for row 30 far below that place. The second pass, with row 30 itself at the top, pins the boundary where the memo row lies directly under the caption row.

Scrolling right needs a grid too narrow for its columns, since the model clamps its scroll position. `ResizeCells` gives the cells a chosen width beside the row headers, and the old test uses it for its own five-quarters width. With the widths of columns 1 and 2 as the argument, column 3 cannot fit beside them. If those widths were 170 and 75 units, for instance, the cells would get 245 pixels at 100 %, and the full set of columns would need more. At 150 % the columns grow while the view does not, so column 2 can be the leftmost column there too.

In that test, `OpenAt(zoom, 5, 2, 4)` puts column 2 at the left and row 4 at the top. An expectation taken from column 1 would then begin left of the cells, under the row headers, whereas `EditorPlace(2, 5)` begins where the scrolled cells begin. I also compare the editor's left edge with `CellsLeft(1)`, which states directly that the row headers stay uncovered.

Both new tests first assert that the grid really stands where they scrolled it, through `TopRow` and `LeftCol`. Without these assertions, a clamped scroll could leave the sheet at its start, and the cases would no longer exercise what their names promise. Each pass ends with `CancelEdit`, as the existing loop does, so no open in-cell editor is carried into the next grid set-up.

I leave the totals line, split panes and the taller memo kinds out of this change. They are separate behaviours of `OpenMemoEditor`, and a split sheet would also need a decision about which pane counts. The pixel sizes depend on the installed font, so every expectation is computed from the model and no pixel number is written down.

@@ -1,6 +1,7 @@
 // The memo editor's view on the offscreen platform: the one-row grid view is
 // laid exactly over the memo row of the sheet grid view, at the grid's zoom,
-// cut at the grid's right edge, above the sheet grid, and hidden again.
+// from the first visible column of a scrolled sheet too, cut at the grid's
+// right edge, above the sheet grid, and hidden again.
 #include "editor/windows/memo_editor_view.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +66,15 @@
     test::Settle();
   }
 
-  // Opens the editor on row 5 at a zoom.
-  void OpenAt(int zoom) {
+  // Opens the editor on a row at a zoom, the sheet scrolled so that
+  // (topCol, topRow) is its first visible cell.
+  void OpenAt(int zoom, int row = 5, int topCol = 1, int topRow = 1) {
     st.KVZoom = zoom;
     SheetGridInit(st, sheetGrid, 1);
     test::Settle();
-    st.CurrentRow = 5;
-    sheetGrid.SetCursor(2, 5);
+    st.CurrentRow = row;
+    sheetGrid.SetCursor(2, row);
+    sheetGrid.SetTopCell(1, topCol, topRow);  // last: the cursor may scroll
     OpenMemoEditor(st, sheetGrid, rowGrid, *memoView);
     test::Settle();
   }
@@ -82,6 +85,36 @@
     EXPECT_TRUE(sheetGrid.CellRect(1, col, row, r));
     const QPoint topLeft = sheetView->viewport()->mapTo(&window, QPoint(r.left, r.top));
     return QRect(topLeft, QSize(r.right - r.left, r.bottom - r.top));
+  }
+
+  // Makes the sheet view so wide that `width` pixels are left for the cells
+  // beside the row headers.
+  void ResizeCells(int width) {
+    const int frame = sheetView->width() - sheetView->viewport()->width();
+    sheetView->resize(frame + sheetGrid.HeaderWidth() + width, 300);
+    test::Settle();
+  }
+
+  // The sheet view's drawing area in the window's coordinates.
+  QRect SheetAreaInWindow() {
+    return QRect(sheetView->viewport()->mapTo(&window, QPoint(0, 0)),
+                 sheetView->viewport()->size());
+  }
+
+  // Where the editor belongs on a row: from column `firstCol`, as wide as the
+  // memo column at the zoom, cut at the grid's right edge.
+  QRect EditorPlace(int firstCol, int row) {
+    const QRect cell = CellInWindow(firstCol, row);
+    const int memoWidth = sheetGrid.Scaled(rowGrid.ColWidth(1));
+    const int right = std::min(cell.left() + memoWidth, SheetAreaInWindow().right() + 1);
+    return QRect(cell.left(), cell.top(), right - cell.left(), cell.height());
+  }
+
+  void ExpectEditorAt(const QRect& expected) {
+    EXPECT_EQ(rowView->geometry(), expected);
+    // Its cell starts at its corner: no frame moves the text off the row.
+    EXPECT_EQ(QRect(rowView->viewport()->mapTo(&window, QPoint(0, 0)), rowView->viewport()->size()),
+              expected);
   }
 
   bool appMade = (test::EnsureQtApp(), true);  // before the first widget
@@ -100,25 +133,16 @@
   // it at 150 %.
   OpenAt(100);
   rowGrid.CancelEdit();
-  const int frame = sheetView->width() - sheetView->viewport()->width();
-  sheetView->resize(frame + sheetGrid.HeaderWidth() + rowGrid.ColWidth(1) * 5 / 4, 300);
-  test::Settle();
-  const QRect viewport(sheetView->viewport()->mapTo(&window, QPoint(0, 0)),
-                       sheetView->viewport()->size());
+  ResizeCells(rowGrid.ColWidth(1) * 5 / 4);
+  const QRect viewport = SheetAreaInWindow();
   for (int zoom : {100, 150}) {
     SCOPED_TRACE(zoom);
     OpenAt(zoom);
     ASSERT_TRUE(memoView->Visible());
-    const QRect cell = CellInWindow(1, 5);
-    const int memoWidth = sheetGrid.Scaled(rowGrid.ColWidth(1));
-    const int right = std::min(cell.left() + memoWidth, viewport.right() + 1);
-    const QRect expected(cell.left(), cell.top(), right - cell.left(), cell.height());
-    EXPECT_EQ(rowView->geometry(), expected);
-    // Its cell starts at its corner: no frame moves the text off the row.
-    EXPECT_EQ(QRect(rowView->viewport()->mapTo(&window, QPoint(0, 0)), rowView->viewport()->size()),
-              expected);
+    const QRect expected = EditorPlace(1, 5);
+    ExpectEditorAt(expected);
     // At 150 % the memo column is wider than the grid: the editor ends at its edge.
-    EXPECT_EQ(right == viewport.right() + 1, zoom == 150);
+    EXPECT_EQ(expected.right() == viewport.right(), zoom == 150);
 
     // It lies above the sheet grid, with the memo text open for editing.
     QWidget* top = window.childAt(rowView->geometry().center());
@@ -134,5 +158,43 @@
   EXPECT_TRUE(rowView->isHidden());
 }
 
+TEST_F(MemoEditorViewTest, FollowsALaterRowWhenScrolledDown) {
+  // Row 30 is a memo row too, its text told from row 5's by the first mark.
+  st.SheetRows[30] = st.SheetRows[5];
+  st.SheetRows[30].replace(19, 2, ToSjis("◎"));
+  st.UsedRows = 31;
+  OpenAt(100);
+  ExpectEditorAt(EditorPlace(1, 5));
+  rowGrid.CancelEdit();
+  // The row in the midst of the view, then as its first row.
+  for (int topRow : {28, 30}) {
+    SCOPED_TRACE(topRow);
+    OpenAt(100, 30, 1, topRow);
+    ASSERT_TRUE(memoView->Visible());
+    ASSERT_EQ(sheetGrid.TopRow(), topRow);
+    ExpectEditorAt(EditorPlace(1, 30));
+    EXPECT_TRUE(rowGrid.CellText(1, 1).starts_with("◎"));
+    rowGrid.CancelEdit();
+  }
+}
+
+TEST_F(MemoEditorViewTest, StartsAtTheFirstVisibleColumnWhenScrolledRight) {
+  // The cells get the width of columns 1 and 2, so that column 3 does not fit.
+  OpenAt(100);
+  rowGrid.CancelEdit();
+  ResizeCells(sheetGrid.ColWidth(1) + sheetGrid.ColWidth(2));
+  for (int zoom : {100, 150}) {
+    SCOPED_TRACE(zoom);
+    OpenAt(zoom, 5, 2, 4);
+    ASSERT_TRUE(memoView->Visible());
+    ASSERT_EQ(sheetGrid.LeftCol(1), 2);
+    ASSERT_EQ(sheetGrid.TopRow(), 4);
+    ExpectEditorAt(EditorPlace(2, 5));
+    // The row headers stay uncovered.
+    EXPECT_EQ(rowView->geometry().left(), SheetAreaInWindow().left() + sheetGrid.CellsLeft(1));
+    rowGrid.CancelEdit();
+  }
+}
+
 }  // namespace
 }  // namespace kv
